When the buffer passed to a message formatter is too small, the index at the start of the message can be cut like ordinary text. A leave notice for participant 12 can come out as "1", which names somebody else, and a chat line can lose its colon and look like a leave notice. The returned length gives no sign of this. A message should carry its index complete with the byte that ends it, or come out as an empty text with length 0. Nicknames and chat text should still be cut where the buffer ends, and messages that fit must not change.

All three message formatters build their output through BoundedWriter, and its append has one answer to lack of space: it lowers count to the room that is left and copies that many bytes. For free text this is a sensible answer. A chat text that loses its last words is still the beginning of what the sender wrote, and the header promises that a smaller buffer gets the message cut.

The index is a different matter, because appendDecimal hands its digits to the same append. A number that loses its last digit is still a number, only the wrong one. The writer therefore turns a shortage of space into a well-formed statement about another participant, and nothing in the result marks it as damaged.

Take formatLeaveNotice with cap 2 and index 12. The digits are two bytes and the room is one, so append stores "1". The line feed then finds no room, and the function returns 1. The caller holds a terminated text of length 1 that names participant 1, who has not left. The result is byte for byte what index 1 would give with the same cap.

The chat line has a second form of the problem. With cap 3, sender 12 and the text "hi", both digits fit but the colon does not, so the buffer holds "12" and the length is 2. The index is right this time, but the colon is what makes the message a chat line. The client probably takes an index without a colon for a leave notice, so it would report that participant 12 has left when that participant has just spoken.

Both cases have the same cause: the index and the byte after it form one field of the message, but they go into the buffer as separate pieces that can each be cut. My remedy is to treat them as one piece and to give the writer a second way of appending, which takes all the bytes or none. appendIndex converts the number, puts the separator behind it and passes the field to appendWhole.

Refusing a piece creates a new danger that plain cutting does not have. After a cut the room is 0, so nothing can follow. After a refusal there may still be room, and a shorter piece could slip in: with cap 3, a refused "12:" would leave two bytes free, and "hi" would land there as if it were a complete message. For that reason the writer gets the flag cut, which both append and appendWhole set when something does not fit and test before they store anything. The output is then always a leading part of the full message.

I consider keeping the digits together but leaving the separator as its own piece. That would cure the notice for 12 that reads "1", but not the chat line that ends as "12". Another possibility is to reserve space for the final line feed and cut the text earlier. That would change what a cut chat line looks like for every short buffer, which is a much wider change than the wrong index calls for, so I leave the text and its line feed as they are.

Reporting the failure through a new return value or an extra parameter would be more explicit, but it would need a different declaration in the header, and the callers would have to follow. Length 0 already serves as the answer for cap 0 and cap 1, where nothing can be written today. Extending it to a buffer that cannot take the index field gives callers a value they can already receive, and it cannot be confused with a real message, because a real one has at least an index and its separator.

With the new lines, the notice for index 12 with cap 2 needs three bytes, "12" and the line feed, while room() is 1. appendWhole sets cut and stores nothing, so the buffer holds an empty text and the function returns 0. The chat line with cap 3 also has a three-byte field, "12:", against a room of 2, and it returns 0 too. With cap 4 the field fits exactly and the result is "12:", as it is today. With cap 6 the result is "12:hi" without its line feed, also as today.

One small difference deserves to be stated openly. A notice for index 7 with cap 2 gives "7" and length 1 today, and it will give an empty text and length 0. The number was right there, but without its line feed the "7" would run into the digits of whatever message comes next on the stream. A notice consists of nothing but its index field, so it becomes complete or empty, which is easy to reason about. In the same way, a roster for receiver 12 with cap 3 gives "12" today and will be empty.

The zero terminator needs care. Today append writes it even when count is 0, after its own test for cap 0. With the new paths a message can end without a single byte being stored, so the zero that startWriter places in the buffer becomes the only one. That line already exists, and I only explain why it matters now. In store I return early for a count of 0, which keeps the writer from touching a buffer of cap 0, where room() is 0 and no larger count can arrive.

The conversion buffer keeps its 16 bytes. The longest int takes 11 characters and the separator makes 12, and I give to_chars one byte less than the array so that the separator has its place in any case. The error code still needs no test. In the roster loop I also stop once cut is set. This does not alter the output, since later pieces would be refused anyway, but it saves walking through the remaining nicknames.

For the callers I expect no difference in practice. The server's relay loop and registration pass the sizes of their own arrays, and the header says that the largest message length plus one never cuts a message. Whether those arrays have that size still has to be checked, as does what a caller does with length 0. Sending zero bytes is probably harmless, and it is better than announcing the departure of the wrong person.

A test should pin down the boundary on both sides. For index 12, formatLeaveNotice should give an empty text and 0 with cap 2 and cap 3, and the full three bytes with cap 4. For sender 12 and "hi", formatChatLine should be empty with cap 3, give "12:" with cap 4 and "12:hi" with cap 6. A roster case should check that the field for the receiver is refused whole while a nickname is still cut at the end of the buffer. Each case should also compare the returned length with the text and look at the byte behind cap, so that an overrun would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the server's messages and takes them apart again. Each formatter appends its pieces
- * through a BoundedWriter over the caller's buffer and returns the length that fitted. The
+ * through a BoundedWriter over the caller's buffer and returns the length that fitted. When the
+ * buffer is too small, nicknames and texts are cut where it ends, but the index at the start of a
+ * message goes in whole, with the byte that ends it, or the message stays empty. The
  * scanners first read an index with scanDecimal and check its range, then look for the separators
  * and return pointers into the caller's bytes. Lists and lines are read by repeated calls that
  * share a cursor, and no state is kept between calls here.
@@ -13,34 +15,65 @@
 namespace protocol {
 namespace {
 
-// Appends bytes to a bounded, zero-terminated buffer; remembers how far it got.
+// Appends bytes to a bounded, zero-terminated buffer; remembers how far it got and whether
+// something did not fit.
 struct BoundedWriter {
     char* out;
     std::size_t cap;
-    // Never exceeds cap - 1 for a nonzero cap, so the subtraction in append cannot wrap around.
+    // Never exceeds cap - 1 for a nonzero cap, so the subtraction in room cannot wrap around.
     std::size_t length = 0;
-
+    // Set by the first piece that does not fit whole. Later pieces are then refused even if they
+    // are short enough, so the buffer always holds a leading part of the full message.
+    bool cut = false;
+
+    // One byte stays reserved for the zero: with cap 8 and length 5 there is room for 2.
+    std::size_t room() const { return cap == 0 ? 0 : cap - 1 - length; }
+
+    // Takes as many of the bytes as fit: the start of a text is still worth having.
     void append(const char* bytes, std::size_t count) {
-        if (cap == 0) return;
-        // One byte stays reserved for the zero: with cap 8 and length 5 there is room for 2.
-        std::size_t room = cap - 1 - length;
-        if (count > room) count = room;
+        if (cut) return;
+        if (count > room()) {
+            count = room();
+            cut = true;
+        }
+        store(bytes, count);
+    }
+    // Takes all of the bytes or none, for a piece that would mean something else if shortened.
+    void appendWhole(const char* bytes, std::size_t count) {
+        if (cut) return;
+        if (count > room()) {
+            cut = true;
+            return;
+        }
+        store(bytes, count);
+    }
+    // The part both share; count is at most room().
+    void store(const char* bytes, std::size_t count) {
+        // With cap 0 the count is always 0, and then there is no byte for the zero either.
+        if (count == 0) return;
         std::memcpy(out + length, bytes, count);
         length += count;
         out[length] = '\0';
     }
     void append(char byte) { append(&byte, 1); }
     void appendText(const char* text) { append(text, std::strlen(text)); }
-    void appendDecimal(int value) {
-        // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of
-        // space and its error code needs no test.
-        char digits[16];
-        auto result = std::to_chars(digits, digits + sizeof digits, value);
-        append(digits, static_cast<std::size_t>(result.ptr - digits));
+    // Writes an index together with the byte that ends it, or nothing. Cut after its first digit,
+    // index 12 would name participant 1, and a ChatLine that ends before its colon would look
+    // like a LeaveNotice.
+    void appendIndex(int index, char separator) {
+        // The longest int, -2147483648, takes 11 characters and the separator one more, so the
+        // conversion cannot run out of space and its error code needs no test.
+        char field[16];
+        auto result = std::to_chars(field, field + sizeof field - 1, index);
+        char* fieldEnd = result.ptr;
+        *fieldEnd++ = separator;
+        appendWhole(field, static_cast<std::size_t>(fieldEnd - field));
     }
 };
 
 BoundedWriter startWriter(char* out, std::size_t cap) {
+    // A message whose index does not fit never stores a byte, so this zero is what makes it an
+    // empty text instead of whatever the buffer held before.
     if (cap > 0) out[0] = '\0';
     return BoundedWriter{out, cap};
 }
@@ -60,9 +93,9 @@
 
 std::size_t formatRosterMessage(char* out, std::size_t cap, int receiver, const NicknameField* nicknames, int count) {
     BoundedWriter writer = startWriter(out, cap);
-    writer.appendDecimal(receiver);
-    writer.append(' ');
-    for (int j = 0; j < count && j < MAX_CLIENTS; ++j) {
+    writer.appendIndex(receiver, ' ');
+    // Once a piece did not fit, the writer refuses the rest, so there is no point in going on.
+    for (int j = 0; j < count && j < MAX_CLIENTS && !writer.cut; ++j) {
         // For receiver 1 of three participants the message is "1 " followed by nicknames 0 and 2.
         if (j == receiver) continue;
         appendNickname(writer, nicknames[j]);
@@ -96,8 +129,9 @@
 
 std::size_t formatChatLine(char* out, std::size_t cap, int sender, const char* text) {
     BoundedWriter writer = startWriter(out, cap);
-    writer.appendDecimal(sender);
-    writer.append(':');
+    // With cap 3 there is no room for "12:", so a line from sender 12 comes out empty, without
+    // its text; with cap 4 it is "12:", a ChatLine whose text is cut to nothing.
+    writer.appendIndex(sender, ':');
     writer.appendText(text);
     writer.append('\n');
     return writer.length;
@@ -105,8 +139,8 @@
 
 std::size_t formatLeaveNotice(char* out, std::size_t cap, int index) {
     BoundedWriter writer = startWriter(out, cap);
-    writer.appendDecimal(index);
-    writer.append('\n');
+    // The index and its line feed are the whole message, so a notice is complete or empty.
+    writer.appendIndex(index, '\n');
     return writer.length;
 }
 
